Enemy can have its anger held by its stop and can be stood down for good after a refused rescue, but the enemy tests exercise neither behaviour. A regression that lets a held enemy run at the player too early, or lets a stood-down one attack, would go unnoticed. Please cover these rules: a held enemy stays idle yet still drops coins and dies from binds, it turns angry on release if something has angered it meanwhile, and a stood-down enemy stays idle and harmless whatever happens to it later. The existing checks should stay as they are.

Enemy declares HoldAnger, ReleaseAnger and StandDown, together with the queries AngerHeld and StoodDown. Its header comments state a clear contract for them, but this suite calls none of them. The opening comment reflects that gap: it lists binds, taping, break-free, chase, attack and death, and says nothing about anger that is held back or given up. These rules decide whether an enemy may hurt the player during a rescue offer, so a mistake there would be felt directly in play.

The contract has three parts. While the anger is held, Aggression is only remembered, and a strip still counts with its knockback, coins and death. On release the enemy turns angry at once if anything had angered it meanwhile. After StandDown it never comes for the player again, whatever hits it later. I want at least one check for each part, stated through state that the fixture already exposes: GetState, IsKilled, the fake coins, the mediator's Speed, the icon and the fake player's hit count.

I could put everything into one long scenario, but a failure early in it would hide which rule broke. I prefer four short cases, each next to the behaviour it varies. The death case follows the test about binds that kill, the release case follows the chase speed test, the stand-down case follows the attack test, and the case about delayed anger follows the anger icon test. The opening comment then needs to mention the new ground, so I extend its first sentence.

For the death case I bind a held enemy three times, which is the default MaxBounds. Each bind must raise the coin count by one, and only the third may kill. Between binds I let 0.7 s pass, which is 35 frames of 0.02 s, because a bind angers a free enemy after a delay and not inside the call. Checking the state straight after Bound would prove nothing, since even a free enemy is still idle at that moment. The Idle check at the top of the second and third rounds therefore comes after that delay has run out.

The release case needs two variants. If I only tested an enemy that had been angered, an implementation in which ReleaseAnger always starts the chase would pass. So one enemy is held and released without any provocation and must stay Idle, while the other receives Aggression during the hold and must be in MoveToPlayer after the release. I check half a second into the hold that both are still Idle, and that the provoked one then runs at the fixture's free speed of 4.

A concrete input shows the difference. Suppose Aggression ignored the hold and moved the enemy to MoveToPlayer immediately. No present check would notice, because the suite never holds an enemy's anger. With the new release case, the provoked enemy would report MoveToPlayer where Idle is expected, and the failure message would say which variant it was. Likewise, if ReleaseAnger forgot the remembered anger, that enemy would stay Idle after the release where MoveToPlayer is expected.

Standing down is the case with the most ways to slip. Anger may already be remembered when StandDown is called, the hold may be released afterwards, and later a direct Aggression or a bind may arrive. I go through all of these on one enemy and expect Idle after each stage. Then I move the player to z 1, which is one unit away and inside the attack reach of 1.5, and raise the hit frame by hand. The hit count must stay at 0, whereas the neighbouring attack test ends with it at 1 for an enemy that may fight.

I start the stand-down from a held, idle enemy and not from one in the middle of a chase. That is the situation the header describes, a refused rescue at a stop that holds its enemy. What exactly happens to an agent that is already running is less clearly specified, and I do not want a test to pin a detail that is only my guess.

The last case covers anger that comes from a bind and not from a direct Aggression. After 0.7 s of holding, the enemy must be Idle with its icon hidden. One frame after the release it must chase with the icon shown, and its speed must be the bound speed of 2, because the bind still counts. With AngryDuration set to 0.5 s, the icon must be gone a second later, so a release starts the normal display and does not leave the icon on.

I avoid counting OnAnger while the anger is held. The comments promise that the enemy does not turn angry, but they do not say exactly when that event is raised relative to a bind, so the state and the icon are the safer evidence. I also run one frame after ReleaseAnger before I read the state, which matches how the mediator's speed is read after Aggression and is still strict enough to reject a delayed reaction. Nothing outside the tests has to change, and the existing checks keep their form.

@@ -1,6 +1,7 @@
 /*
- * Drives a built enemy through binds, taping, break-free, chase, attack and death, and checks what
- * it does at each stage. A test builds the enemy, runs a frame, calls the enemy's methods as the
+ * Drives a built enemy through binds, taping, break-free, chase, attack and death, with its anger
+ * free, held back or given up for good, and checks what it does at each stage.
+ * A test builds the enemy, runs a frame, calls the enemy's methods as the
  * game would, and steps time in fixed frames before it reads the state back from the fake coins,
  * fake player, mediator, animator, material and limbs. Checks made straight after a call pin
  * effects that happen inside that call; those after some frames pin delayed ones. No clip plays
@@ -78,6 +79,20 @@
     // The two entries are still those of the killing bind, so neither late call raised an event.
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(b.coins->spawned, 3);
+}
+
+// While a stop holds the anger, strips still count: each bind drops coins and the third one kills.
+TEST_F(EnemyTest, BindsKillAnEnemyWhoseAngerIsHeld) {
+    auto b = Make();
+    Frames(1);
+    b.enemy->HoldAnger();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(b.enemy->GetState(), Enemy::State::Idle) << "before bind " << i;
+        b.enemy->Bound(kForward);
+        EXPECT_EQ(b.coins->spawned, i);
+        EXPECT_EQ(b.enemy->IsKilled(), i == 3) << "bind " << i;
+        Seconds(0.7f);  // longer than the delay after which a bind angers a free enemy
+    }
 }
 
 TEST_F(EnemyTest, KillTextAndCoinsOnlyAfterTheFirstLevel) {
@@ -226,6 +241,26 @@
     EXPECT_TRUE(b.mediator->IsEnabled()) << "taped legs keep it in the chase at speed 0";
 }
 
+// Releasing the anger starts a chase only if something angered the enemy during the hold.
+TEST_F(EnemyTest, HeldAggressionStartsTheChaseOnRelease) {
+    for (bool angered : {false, true}) {
+        auto b = Make({angered ? 5.0f : 0.0f, 0, 0});
+        Frames(1);
+        b.enemy->HoldAnger();
+        EXPECT_TRUE(b.enemy->AngerHeld());
+        if (angered) b.enemy->Aggression();
+        Seconds(0.5f);
+        EXPECT_EQ(b.enemy->GetState(), Enemy::State::Idle) << "held, angered " << angered;
+        b.enemy->ReleaseAnger();
+        EXPECT_FALSE(b.enemy->AngerHeld());
+        Frames(1);
+        EXPECT_EQ(b.enemy->GetState(), angered ? Enemy::State::MoveToPlayer : Enemy::State::Idle) << "angered " << angered;
+        if (angered) {
+            EXPECT_FLOAT_EQ(b.mediator->Speed, 4.0f);
+        }
+    }
+}
+
 TEST_F(EnemyTest, AttacksWithinReachAndItsHitFrameKillsThePlayer) {
     auto b = Make();
     Frames(1);
@@ -244,6 +279,28 @@
     EXPECT_FALSE(b.icon->ActiveSelf());
     b.enemy->AnimationEventHit();
     EXPECT_EQ(player->hits, 1);
+}
+
+// Neither anger remembered from the hold nor anything that comes later rouses a stood-down enemy.
+TEST_F(EnemyTest, AStoodDownEnemyNeverComesForThePlayer) {
+    auto b = Make();
+    Frames(1);
+    b.enemy->HoldAnger();
+    b.enemy->Aggression();
+    b.enemy->StandDown();
+    EXPECT_TRUE(b.enemy->StoodDown());
+    b.enemy->ReleaseAnger();
+    Frames(1);
+    EXPECT_EQ(b.enemy->GetState(), Enemy::State::Idle) << "the remembered anger is void";
+    b.enemy->Aggression();
+    b.enemy->Bound(kForward);
+    Seconds(0.7f);
+    EXPECT_EQ(b.enemy->GetState(), Enemy::State::Idle) << "provoked later";
+    player->GetTransform().SetPosition({0, 0, 1.0f});  // within reach of an attack
+    Frames(1);
+    EXPECT_EQ(b.enemy->GetState(), Enemy::State::Idle);
+    b.enemy->AnimationEventHit();
+    EXPECT_EQ(player->hits, 0);
 }
 
 // Far from the player and untouched, an idle enemy poses every few frames; near, angry or taped
@@ -381,6 +438,23 @@
     EXPECT_FALSE(b.icon->ActiveSelf());
 }
 
+TEST_F(EnemyTest, AngerFromABindShowsOnlyAfterTheHold) {
+    auto b = Make({}, nullptr, [](Enemy& e) { e.AngryDuration = 0.5f; });
+    Frames(1);
+    b.enemy->HoldAnger();
+    b.enemy->Bound(kForward);
+    Seconds(0.7f);
+    EXPECT_EQ(b.enemy->GetState(), Enemy::State::Idle);
+    EXPECT_FALSE(b.icon->ActiveSelf()) << "held: no anger to show";
+    b.enemy->ReleaseAnger();
+    Frames(1);
+    EXPECT_EQ(b.enemy->GetState(), Enemy::State::MoveToPlayer);
+    EXPECT_TRUE(b.icon->ActiveSelf());
+    EXPECT_FLOAT_EQ(b.mediator->Speed, 2.0f) << "the bind during the hold still slows it";
+    Seconds(1.0f);
+    EXPECT_FALSE(b.icon->ActiveSelf());
+}
+
 // The clips reach the enemy through the caster on the animator's object by their event names.
 TEST_F(EnemyTest, ClipEventsReachTheEnemyByName) {
     auto b = Make({}, nullptr, [](Enemy& e) { e.ConfigBreakFree.Enabled = true; });
